CSV batches opened in a spreadsheet often start with a line such as `sep=;` that names the separator. Today that line comes back as a record of two fields, and a header after it is returned as data because its turn has passed. Accept `sep=` followed by a tab, `;` or `,` ahead of the first record, in any letter case and with trailing spaces allowed. The line should set the separator and yield no record, and a header after it should still be dropped. Line numbers keep counting it, and any other `sep=` text stays an ordinary record.

The reader settles the separator from the first line that is not skipped, by handing that line to `ChooseSeparator`. This works for most texts, but it is a guess. The comment above `ChooseSeparator` states its consequence: `1,5;2;3` is cut at `;`. If the first line is `1;5,2,3` and the author means the comma, the same order cuts it into `1` and `5,2,3`, which is wrong, and the file has no clean way to say so.

Spreadsheets already have a convention for this, a line reading `sep=;` or similar before the data. `Read` gives it no special treatment today. For `sep=,` the guess happens to land on the comma, because that is the only candidate the line holds, so later lines are cut as intended. The line itself is still returned as a record with the fields `sep=` and an empty one. A batch needs three texts per line, so that record probably ends up as a line error for the user.

The second effect is less obvious. `header` is computed only while `first_record_` is true, and that flag is cleared as soon as a line has been read as a record. A `sep=` line therefore uses up the header's turn, and the `nombre 1` line below it is returned as data. Both effects have the same cause: a line that describes the format is treated as the first record.

Take the text `sep=;`, then `Nombre 1;Nombre 2;Nombre 3`, then `1,5;2;3`. The present lines return three records: the two-field one from line 1, the header's three names from line 2, and `1,5`, `2`, `3` from line 3. The new lines return only the last one, still numbered 3, because `number` comes from the caller and is not touched. With `sep=,` followed by `1;5,2,3`, the result is a single record with the fields `1;5`, `2` and `3`.

I recognise the declaration strictly, in `DeclaredSeparator`. The line must start with `sep=` in any case, continue with one of the three separators the reader already knows, and hold nothing but spaces after that. A line like `sep=;2;3` could be a real record whose first text is `sep=`, so it must stay data. `sep=|` also stays an ordinary record, because accepting it would introduce a fourth separator that callers of `Separator()` have never received. The quoted form `"sep=;"` is not a declaration either, which leaves a way to write that text as a field.

The awkward part is the state. After a declaration the separator is settled but the header is still possible, and the reader holds only two flags and the character. Comparing `separator_` with its default does not work, because a declared comma looks the same as no declaration. A third member would be the most direct answer, but it would change the class for every file that includes it. The two flags have one combination that never occurs today, `first_line_` set with `first_record_` cleared, since every call clears `first_line_` before it can return or clear `first_record_`. I use that combination for the declared state and give it a name, `declared`, at the top of `Read`.

Reusing the flags has two consequences to handle. The byte-order mark test looks at `first_line_`, so it must exclude the declared state; otherwise a mark at the start of the line after the declaration would be stripped, which is not the start of the text. The unconditional clearing of `first_line_` must also spare the declared state, or a blank or comment line between the declaration and the header would lose it. Once a record is read, both flags are cleared together.

The declaration is looked for only while `first_record_` is true. Comments and blank lines may therefore come before it, since they return earlier and leave that flag alone, and a byte-order mark in front of it is already gone by then. A second `sep=` line finds the flag cleared and is read as a record, so the separator cannot change halfway through a text. A trailing `\r` is removed before the check, so Windows line endings need nothing extra.

For a text without a declaration, `declared` is always false, and each condition reduces to the present one. `ChooseSeparator` still receives the same line, and the header test has the same outcome. The visible difference is confined to texts whose first kept line is a declaration. The format's public description says that the separator is chosen on the first line not skipped, so it will want a sentence about this form as well.

Tests should pin each of the three separators, including the comma with semicolons in the first record, because that is the case a comparison with the default would get wrong. They should also cover `SEP=;` with trailing spaces, a header after a comment after the declaration, and the line number of the first record. On the negative side, `sep=|`, `sep=;2;3` and a repeated `sep=;` should all still come back as records. A text holding only `sep=;` should give no records and `;` as the table's separator.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "faces/cli/messages.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Cuts CSV text into records, one line at a time. CsvLineReader::Read strips the line's ends,
-// drops blank and comment lines, settles the separator on the first line kept, and has ReadRecord
+// drops blank and comment lines, settles the separator on the first line kept, either by a "sep="
+// declaration, which is dropped too, or by the characters the line holds, and has ReadRecord
 // cut the fields. Bad quoting is returned in the record's error instead of being thrown, so the
 // caller can go on to the next line. Lines must be given in order to one reader, because the
 // byte-order mark, the separator and the header are decided by the first ones. ReadCsv drives the
@@ -38,7 +40,7 @@
 }
 
 // The order of the tests settles lines that hold several candidates: 1,5;2;3 is cut at ';' into
-// "1,5", "2" and "3".
+// "1,5", "2" and "3". A text that means the ',' there can say so with a "sep=," line before it.
 char ChooseSeparator(std::string_view line) noexcept
 {
     if (HoldsOutsideQuotes(line, '\t'))
@@ -135,6 +137,25 @@
     return true;
 }
 
+// The separator named by a line such as "sep=;", a form that spreadsheets use: "sep=" in any case,
+// one of the separators that ChooseSeparator may return, then nothing but spaces. Anything else,
+// such as "sep=|" or "sep=;2;3", is no declaration and is left to be read as a record.
+std::optional<char> DeclaredSeparator(std::string_view line) noexcept
+{
+    static constexpr std::string_view kPrefix = "sep=";
+    static constexpr std::string_view kSeparators = "\t;,";
+    if (line.size() <= kPrefix.size())
+        return std::nullopt;
+    if (!EqualsIgnoringCase(line.substr(0, kPrefix.size()), kPrefix))
+        return std::nullopt;
+    const char separator = line[kPrefix.size()];
+    if (kSeparators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    if (SkipSpaces(line, kPrefix.size() + 1) < line.size())
+        return std::nullopt;
+    return separator;
+}
+
 bool IsHeader(const CsvRecord& record) noexcept
 {
     static constexpr std::array<std::string_view, 3> kHeader = {"nombre 1", "nombre 2", "nombre 3"};
@@ -150,21 +171,34 @@
 
 std::optional<CsvRecord> CsvLineReader::Read(std::string_view line, long long number)
 {
-    if (first_line_ && line.starts_with("\xEF\xBB\xBF"))
+    // A "sep=" line leaves first_line_ set and first_record_ cleared, which no other line does: the
+    // separator is then settled, while the first record, perhaps the header, is still to come.
+    const bool declared = first_line_ && !first_record_;
+    if (first_line_ && !declared && line.starts_with("\xEF\xBB\xBF"))
         line.remove_prefix(3);
     // Cleared even when the line is then skipped, whereas first_record_ waits for a line that is
-    // kept: comments may come before the header.
-    first_line_ = false;
+    // kept: comments may come before the header. After a "sep=" line both flags stay as they are
+    // until a record is read, so comments may come there too.
+    if (!declared)
+        first_line_ = false;
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     if (IsSkipped(line))
         return std::nullopt;
-    if (first_record_)
+    if (first_record_) {
+        if (const std::optional<char> separator = DeclaredSeparator(line)) {
+            separator_ = *separator;
+            first_line_ = true;
+            first_record_ = false;
+            return std::nullopt;
+        }
         separator_ = ChooseSeparator(line);
+    }
     CsvRecord record = ReadRecord(line, separator_, number);
     // Must be computed before first_record_ is cleared. A malformed first record also uses up the
     // header's turn.
-    const bool header = first_record_ && IsHeader(record);
+    const bool header = (first_record_ || declared) && IsHeader(record);
+    first_line_ = false;
     first_record_ = false;
     if (header)
         return std::nullopt;
